The tests compare mimeapps.list as raw text and ask whether an extension is registered, but they never directly check which desktop ids a lookup returns for a MIME type, or which type an extension resolves to. A lookup that read the wrong section or returned the ids in the wrong order could go unnoticed.

Please cover lookups by section and key, including a key or section that is missing. Also check what the lookups return after txt and foo are registered, and after they are released alongside another program's defaults.

TXdgFileAssoc has two sides, and the checks treat them unequally. The writing side is pinned down well: after Unregister, for instance, mimeapps.list is compared with the foreign text plus a bare Added Associations header. The reading side is MimeApps_Get, which returns the desktop ids of a key within a group, and MimeTypeFor, which turns an extension into the MIME type it is associated through. Both are public in forms/FileAssoc.h, yet no check calls either of them directly.

The nearest thing to a read check is IsFileExtReg, and it returns only a bool. It answers false for html after Register whether the lookup found nothing, found the foreign default or looked in the wrong section. IsFileExtReg probably goes through MimeApps_Get, so a mistake there can hide behind a correct false. A lookup that ignored the section name, or returned ids in the wrong order, needs a check that sees the whole list.

I start with the text helper alone, because it needs no folders. The sample text has text/plain in both sections with different lists, and text/html only under Added Associations. Asking for text/plain under Default Applications must give reader.desktop and then editor.desktop, while the same key under Added Associations gives editor.desktop alone. Asking for text/html under Default Applications must give an empty list. A lookup that ignored sections would return browser.desktop there, and comparing the full list exposes that. A section that does not exist must also give an empty list.

The expected lists contain no empty string for the closing semicolon. The header describes the result as the list of desktop ids, and an empty string is not a desktop id, so I take that as the contract. The implementation probably drops empty parts when it splits the value, which is worth confirming when the test is built. I compare whole lists rather than testing contains, because a desktop takes the first id as the default, so order matters as much as membership.

For the backend, I want the same question asked of the file that Register really writes. A small fixture helper, idsFor, reads mimeapps.list under root, resolves the extension through MimeTypeFor and hands both to MimeApps_Get. That joins the two lookups in the way a caller needs them. I could instead add more contains checks on the raw text, but those would only restate what the writing side already proves and would leave the lookups unexercised.

After txt and foo are registered in an empty config folder, both sections should return exactly our id for each of the two extensions, and nothing for html. I also check the types themselves: txt resolves to text/plain, and foo resolves to kOwnMimePrefix followed by foo. Using kOwnMimePrefix and kDesktopId ties the expectations to the names the class publishes. The exact text comparisons stay beside them, so a changed constant would still be caught there.

The release case is the more telling one, because another program's defaults are already in the file. I take the expected foreign lists from the foreign text itself with MimeApps_Get, and assert that each holds one id, so that an empty result cannot make the later comparisons pass by accident. After Register, txt must return our id followed by the old list, whereas today that order is only matched as a substring of the raw text. The html list must equal what it was before.

After Unregister, txt must return its old list alone, html must still match, and foo must return nothing. The Added Associations lookup for txt must be empty too, because only the bare section header remains, and this checks that a section without keys reads as an empty list. These expectations follow from the exact file text that is already asserted at that point, so they ask nothing new of Register or Unregister. The existing checks all stay as they are, and no production code has to change.

@@ -88,6 +88,31 @@
               "[Added Associations]\na/b=m.desktop;\n");
     // A key whose list lacks the entry leaves the text unchanged.
     EXPECT_EQ(MimeApps_Remove(text, "Other", "x", "marlune.desktop"), text);
+}
+
+// Get answers for one key of one section, with the ids in file order and no empty one for the
+// closing semicolon. A key that stands only in another section, or a section that is missing,
+// yields an empty list.
+TEST(FileAssocText, MimeAppsListLookupsStayWithinOneSection)
+{
+    const QString text = "[Default Applications]\n"
+                         "text/plain=reader.desktop;editor.desktop;\n\n"
+                         "[Added Associations]\n"
+                         "text/plain=editor.desktop;\n"
+                         "text/html=browser.desktop;\n";
+    struct Case {
+        QString group;
+        QString key;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"Default Applications", "text/plain", {"reader.desktop", "editor.desktop"}},
+        {"Added Associations", "text/plain", {"editor.desktop"}},
+        {"Default Applications", "text/html", {}},
+        {"Removed Associations", "text/plain", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MimeApps_Get(text, c.group, c.key), c.ids) << (c.group + " " + c.key).toStdString();
 }
 
 class XdgFileAssocTest : public ::testing::Test {
@@ -113,6 +138,12 @@
     }
 
     QString read(const QString &path) { return QString::fromUtf8(TestEnv::readBytes(path)); }
+
+    // The desktop ids that group of the written mimeapps.list holds for the extension's type.
+    QStringList idsFor(const QString &group, const QString &ext)
+    {
+        return MimeApps_Get(read(root + "/config/mimeapps.list"), group, assoc->MimeTypeFor(ext));
+    }
 
     QString root;
     std::unique_ptr<TXdgFileAssoc> assoc;
@@ -150,6 +181,15 @@
     EXPECT_FALSE(package.contains("text/plain\">"));
     EXPECT_EQ(tools, QStringList({"update-mime-database " + root + "/data/mime",
                                   "update-desktop-database " + root + "/data/applications"}));
+    // The lookups find the same types and ids again.
+    EXPECT_EQ(assoc->MimeTypeFor("txt"), "text/plain");
+    EXPECT_EQ(assoc->MimeTypeFor("foo"), QString(TXdgFileAssoc::kOwnMimePrefix) + "foo");
+    const QStringList ours({TXdgFileAssoc::kDesktopId});
+    for (const char *group : {"Default Applications", "Added Associations"}) {
+        EXPECT_EQ(idsFor(group, "txt"), ours) << group;
+        EXPECT_EQ(idsFor(group, "foo"), ours) << group;
+        EXPECT_TRUE(idsFor(group, "html").isEmpty()) << group;
+    }
     EXPECT_TRUE(assoc->IsFileExtReg("txt"));
     EXPECT_TRUE(assoc->IsFileExtReg("foo"));
     EXPECT_FALSE(assoc->IsFileExtReg("html"));
@@ -174,6 +214,13 @@
     TestEnv::writeBytes(root + "/config/mimeapps.list", foreign.toUtf8());
     ASSERT_TRUE(assoc->Register({"txt", "foo"}, error));
     EXPECT_TRUE(read(root + "/config/mimeapps.list").contains("text/plain=marlune.desktop;gedit.desktop;\n"));
+    // The foreign default for txt moves behind our id, and html's list is left alone.
+    const QStringList ours({TXdgFileAssoc::kDesktopId});
+    const QStringList plain = MimeApps_Get(foreign, "Default Applications", "text/plain");
+    const QStringList html = MimeApps_Get(foreign, "Default Applications", "text/html");
+    ASSERT_TRUE(plain.size() == 1 && html.size() == 1);
+    EXPECT_EQ(idsFor("Default Applications", "txt"), ours + plain);
+    EXPECT_EQ(idsFor("Default Applications", "html"), html);
     EXPECT_FALSE(assoc->IsFileExtReg("html"));
 
     // html's default is another program's: releasing it changes nothing.
@@ -182,6 +229,10 @@
     // foreign lines come back byte for byte, including the html line that Unregister was asked to
     // release.
     EXPECT_EQ(read(root + "/config/mimeapps.list"), foreign + "\n[Added Associations]\n");
+    EXPECT_EQ(idsFor("Default Applications", "txt"), plain);
+    EXPECT_EQ(idsFor("Default Applications", "html"), html);
+    EXPECT_TRUE(idsFor("Default Applications", "foo").isEmpty());
+    EXPECT_TRUE(idsFor("Added Associations", "txt").isEmpty());
     EXPECT_FALSE(assoc->IsFileExtReg("txt"));
     EXPECT_FALSE(QFileInfo::exists(root + "/data/mime/packages/marlune.xml"));
     // The desktop entry itself stays, but without any MimeType line.
